`waitFor` reports `Done` when it is refused for nesting too deep, although it returns at once and none of the requested time has passed. A caller therefore cannot tell a refused pause from a completed one, and a polling loop may go on as if it had paused. A refused `waitFor` should return `TimedOut`, as `waitUntil` already does, with the same single warning. A pause that runs its full time must still return `Done`.

`waitFor` is a thin layer over `waitUntil`: it passes an empty condition and the number of milliseconds, then turns `TimedOut` into `Done`, because for a plain pause reaching the deadline is the success case. The trouble is that `waitUntil` returns `TimedOut` for a second reason. When `t_depth` has reached `kMaxWaitDepth`, it logs a warning and returns `TimedOut` immediately, without starting any wait. `waitFor` receives the same value in both cases and maps both to `Done`.

The limit is documented as 64, so I take `waitFor(100)` called with `t_depth` at 64. Today it logs the warning and returns `Done` at once, which claims that 100 ms have passed when none have. With the change it logs the same warning and returns `TimedOut`. With `t_depth` at 63, the depth check lets the call through, `waitUntil` runs to its deadline, and `waitFor` returns `Done` both before and after. The header promises `Done` only when the time has passed and describes refused waits as `TimedOut` at once, so the new result is what the interface already says.

The refusal has to be recognised before the mapping, because afterwards the two meanings of `TimedOut` cannot be separated. Measuring the elapsed time in `waitFor` would be an indirect answer, and it would fail for `waitFor(0)`, where a refused pause and a finished one both take no time. A new `WaitResult` value would alter the public enum for a case that already has a documented result. I prefer to move the depth test and its warning into a small helper, `nestsTooDeep`, that both functions call first. The limit and the message then stay in one place. `waitFor` returns before it reaches `waitUntil` when refused, so the warning still appears once per refused call. When it is not refused, `t_depth` is unchanged by the time `waitUntil` asks again, so that second check passes silently.

`Aborted` and `GuardGone` from a wait that really runs still pass through `waitFor` untouched. A refused call looks at neither the abort flag nor the guard, as today, so it returns `TimedOut` even if the flag is already set. A negative or zero duration is refused in the same way, which matches `waitUntil` with a zero timeout. I keep the warning text exactly as it is, including the `Platform::waitUntil` prefix, in case something matches on it.

Several callers, such as the 100 ms pause in the control point watch, ignore the result and notice no difference. The driver link stores the result of its polling pause, so its handling of `TimedOut` still has to be checked; probably anything other than `Done` ends its loop, which is better than spinning without a pause. A test should nest waits up to the limit, call `waitFor` once more, and expect `TimedOut` with one warning. It should also confirm that the deepest permitted `waitFor` still returns `Done`.

@@ -28,6 +28,17 @@
     DepthGuard &operator=(const DepthGuard &) = delete;
 };
 
+// Whether one more wait would nest past the limit; warns if so. Every entry point that
+// gives TimedOut a meaning of its own asks this first: a refused wait took no time, so
+// its TimedOut must not be taken for a deadline that has passed.
+bool nestsTooDeep()
+{
+    if (t_depth < kMaxWaitDepth)
+        return false;
+    qWarning("Platform::waitUntil: waits nested %d deep; this one is refused.", t_depth);
+    return true;
+}
+
 // Without an event loop to run (no application object) the wait still honours its
 // condition, deadline and abort flag; it just cannot deliver events meanwhile.
 WaitResult waitWithoutLoop(const std::function<bool()> &done, int timeoutMs, const bool *abortFlag,
@@ -57,10 +68,8 @@
 {
     if (pollMs < 1)
         pollMs = 1;
-    if (t_depth >= kMaxWaitDepth) {
-        qWarning("Platform::waitUntil: waits nested %d deep; this one is refused.", t_depth);
+    if (nestsTooDeep())
         return WaitResult::TimedOut;
-    }
     DepthGuard depth;
     const int myDepth = t_depth;
 
@@ -148,6 +157,10 @@
 
 WaitResult waitFor(int ms, const bool *abortFlag, QObject *guard)
 {
+    // A refused wait has not let the time pass, so it must not come out as Done below.
+    if (nestsTooDeep())
+        return WaitResult::TimedOut;
+    // From here on TimedOut can only mean that the time asked for has passed.
     const WaitResult r = waitUntil(nullptr, ms < 0 ? 0 : ms, abortFlag, guard);
     return r == WaitResult::TimedOut ? WaitResult::Done : r;
 }
